The test of a finished order spells out the same SQL statement twice to attach a sale document to an order, once for the order with a payment and once for the unpaid one. State that step once, so both orders are prepared identically and the test reads by intent. Its checks must stay unchanged.

AFinishedOrderKeepsItsHistoryButtonAndTakesThePaymentOfTheRest prepares two orders in the same way. Both m_order and unpaid get their id_DocReal column pointed at the same sale document, and both times the test builds the full UPDATE on t_PIn1GzDocZakaz with two arg calls. Only the last argument differs. A reader has to compare the two statements to see that, and a change to how the link is stored would have to be made in both.

I move the statement into a fixture method, linkSaleDocument, which takes the order's ID and the sale document's ID. It sits right after the helper that writes a history row, and it follows that helper's style: a query with named parameters, bindInt and exec. Row IDs bound as parameters also suit the connection's statement cache, which holds one entry per SQL text, so both orders share one statement. Another way would be to set docReal on the StoredOrder passed to storedOrder. That works for unpaid, but m_order already exists when the test body starts and would still need the UPDATE, so the two setups would keep differing.

Suppose the sale document has ID 4 and the orders have IDs 7 and 8. The present lines send two texts, one ending in id_DocReal=4 WHERE ID=7 and the other in id_DocReal=4 WHERE ID=8. With the helper, one text is used twice, with :pR bound to 4 and :pD bound to 7 and then to 8. The same rows end up with the same value.

Both parameters are qint64, so the compiler does not catch swapped arguments. I put the order first, and the names orderId and sale make the order of arguments plain. The link still has to be written before openWindow runs, so each call stays exactly where its statement is now. No new case is needed: the existing checks on the read-only title and on the history button of the unpaid order already depend on the link, so they would probably fail if it were written wrongly.

@@ -56,6 +56,15 @@
         q.bindInt(QStringLiteral(":pD"), m_order)
             .bindDate(QStringLiteral(":pDate"), date)
             .bindDouble(QStringLiteral(":pS"), amount);
+        q.exec();
+    }
+    // Points an order's header at a sale document; call it before the window opens, since the
+    // link is read when the order is loaded.
+    void linkSaleDocument(qint64 orderId, qint64 sale)
+    {
+        Query q = db().query(
+            QStringLiteral("UPDATE t_PIn1GzDocZakaz SET id_DocReal=:pR WHERE ID=:pD;"));
+        q.bindInt(QStringLiteral(":pR"), sale).bindInt(QStringLiteral(":pD"), orderId);
         q.exec();
     }
     // Returns the display text, so the grid's formatting is what gets compared.
@@ -319,9 +328,7 @@
     // Linking the order to the sale document that saleDocument(9, true) creates makes the window
     // open read-only.
     const qint64 sale = saleDocument(9, true);
-    db().execute(QStringLiteral("UPDATE t_PIn1GzDocZakaz SET id_DocReal=%1 WHERE ID=%2;")
-                     .arg(sale)
-                     .arg(m_order));
+    linkSaleDocument(m_order, sale);
     payment(QDate(2026, 3, 2), 300);
     TfrmDOCZakaz *w = openWindow(m_order);
     ASSERT_EQ(w->windowTitle(), QStringLiteral("Документ ЗАКАЗ (Только чтение)"));
@@ -355,9 +362,7 @@
 
     // With no payment at all the button is there too.
     const qint64 unpaid = storedOrder({});
-    db().execute(QStringLiteral("UPDATE t_PIn1GzDocZakaz SET id_DocReal=%1 WHERE ID=%2;")
-                     .arg(sale)
-                     .arg(unpaid));
+    linkSaleDocument(unpaid, sale);
     TfrmDOCZakaz *other = openWindow(unpaid);
     EXPECT_FALSE(other->cbOplata->isChecked());
     EXPECT_FALSE(other->btnHistory->isHidden());
